The Harvest recording benchmark only measures a save in which a single linked entry was edited. A save that carries many edited entries makes the provider record many changes at once, and a cost that grows with that number goes unseen. Add a measurement of one save after editing all finished entries of the current week. It should report how many entries each save edited, and the single-entry measurement should keep its name.

The header comment describes the benchmark as one save of an edited entry on the 100,000-entry profile, and `saveEditedLinkedEntry` is the benchmark registered for it. That covers the provider's fixed cost per save plus the cost of one recorded change. `recordChange` takes a whole set of references, though, so one save can hand the provider many entries. If recording did a slow lookup for each entry, a single-entry figure would barely show it.

I want a second benchmark, `saveEditedLinkedWeek`, which edits a batch of entries and then calls `model.save()` once per iteration. The alternative is to give `saveEditedLinkedEntry` an argument for the number of entries. Google Benchmark appends arguments to the reported name, so that would rename the existing measurement and break comparison with earlier figures. A separate function repeats the connection check, which I accept for a stable name. I register it after the existing benchmark, so in the normal order the single-entry case still runs before the week's links become dirty.

The batch is the set of entries in the current week for which `endedAt()` has a value. That leaves out a running entry and a duration-only entry, neither of which has an end. The connection uses timestamps mode, so finished intervals are the entries it certainly handles as ordinary changes. I collect them into a vector of shared pointers before the loop, which keeps them independent of whatever a save does to the cached week. If the week has no finished entry, the benchmark is skipped with its own message instead of timing an empty save.

Google Benchmark may call the function several times while it settles on an iteration count. With a local counter, every call would start at zero, and its first save could write notes the entries already hold. `assign` probably ignores an equal value, so that save would have nothing to record. A static counter continues across calls and avoids this, and the prefix "week round" keeps the text distinct from other notes. If the week holds 40 finished entries and one running entry, today one entry is edited per save. The new benchmark sets "week round 0" on the 40 finished entries before its first save and "week round 1" before its second, leaves the running entry alone, and reports an `entries` counter of 40.

A failed save ends the function at once, because continuing would only time further failures. After the loop, every edited entry must have a link that is dirty and has pending changes, the same condition the single-entry benchmark checks for its one link. Checking the whole batch matters, since a provider that recorded only part of it would look fast for the wrong reason. The header comment has to mention both cases. If `runBenchmarks` compares names with stored limits, it still has to be checked that a name without a limit is accepted.

@@ -1,5 +1,5 @@
-// One save of an edited entry on the 100,000-entry profile connected to Harvest, every entry
-// linked, so the provider records the change during the save.
+// One save of an edited entry, and one of a whole edited week, on the 100,000-entry profile
+// connected to Harvest, every entry linked, so the provider records the changes during the save.
 #include "AwaitTask.h"
 #include "BenchMain.h"
 #include "BenchProfile.h"
@@ -83,6 +83,47 @@
 }
 BENCHMARK(saveEditedLinkedEntry)->Unit(benchmark::kMillisecond);
 
+// One save after an edit of every finished entry of the current week: many changes recorded at once.
+void saveEditedLinkedWeek(benchmark::State &state)
+{
+    AppModel &model = linked->model;
+    if (!model.syncProvider() || !model.syncProvider()->isConnected()) {
+        state.SkipWithError("the profile is not connected to Harvest");
+        return;
+    }
+    const auto &week = model.caches().weeks().value(model.currentWeek(), WeekData(model.currentWeek()));
+    std::vector<std::shared_ptr<StoredEntry>> edited;
+    for (const auto &entry : week.entries) {
+        if (entry->endedAt())
+            edited.push_back(entry);
+    }
+    if (edited.empty()) {
+        state.SkipWithError("the current week has no finished entries");
+        return;
+    }
+    // Goes on across the calls of this function, so that every save has new notes to record.
+    static int round = 0;
+    for (auto _ : state) {
+        const QString notes = QStringLiteral("week round %1").arg(round++);
+        for (const auto &entry : edited)
+            entry->setNotes(notes);
+        if (!model.save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(edited.size());
+    const auto provider = std::static_pointer_cast<HarvestSyncProvider>(linked->owner.current());
+    for (const auto &entry : edited) {
+        const auto link = provider->recordLink(HarvestRecordKind::entry, entry->id());
+        if (!link || !link->isDirty() || !link->pendingChangesData()) {
+            state.SkipWithError("an edit of the week was not recorded");
+            return;
+        }
+    }
+}
+BENCHMARK(saveEditedLinkedWeek)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
